PLANE::Transform gives a wrong plane when the matrix stretches its axes by different amounts or skews them. The normal is carried over like an ordinary direction, so it stops being perpendicular to the moved surface, and points that were on the plane end up off it. Please make Transform follow the geometry for any affine matrix that can be inverted, with points in front staying in front under mirroring too. Rotations, translations, mirrors and uniform scales must give the same coefficients as today, including the length of the normal, and so must matrices whose determinant is 0.

Transform rebuilds the plane from two things: a point of the plane, moved with TransformPointInPlace, and the normal, moved with TransformVector. The new d then comes from -n.Dot(p). Moving the point that way is right for any affine matrix. Moving the normal that way is right only when the 3x3 part keeps right angles, because a normal is defined by being perpendicular to the directions in the plane. With unequal axis scales or a skew, the transformed normal no longer has that property.

A concrete case shows it. The plane (2, 1, 0, -4) contains (2, 0, 0) and (0, 4, 0). Its largest normal component is x, so GetPointOnPlane gives (2, 0, 0). Under a matrix that scales x by 8 and leaves y and z alone, that point becomes (16, 0, 0) and the normal becomes (16, 1, 0), so d is -256. The other point stays at (0, 4, 0), and its signed distance is 4 - 256 = -252 instead of 0. The plane passes through one correct point and is tilted the wrong way around it.

The correct rule multiplies the normal by the cofactors of the 3x3 part. Vectors here are row vectors, so the rows x, y and z are the images of the axes. The cofactor rows are then y cross z, z cross x and x cross y. Summed with the weights n.x, n.y and n.z, they give a vector whose dot product with any transformed direction is the determinant times the original dot product. A direction in the plane therefore stays perpendicular to the normal.

The length needs a decision. Raw cofactors grow with the square of a uniform scale, while the present code makes the normal grow with the scale itself. The sign is also a concern, because cofactors turn the normal around when the determinant is negative. Dividing by the cube root of the determinant settles both: for a uniform scale s the cube root is s, and a negative determinant has a negative cube root, which turns the normal back. Signed distances are then multiplied by the determinant to the power 2/3, which is positive, so a point in front stays in front even when the matrix mirrors.

With that rule the example gives cofactor rows (1, 0, 0), (0, 8, 0) and (0, 0, 8), so the weighted sum is (2, 8, 0). The determinant is 8 and its cube root 2, which makes the normal (1, 4, 0). The moved point (16, 0, 0) gives d = -16. Now (16, 0, 0) and (0, 4, 0) both have distance 0, up to rounding in general. Under a uniform scale of 2 the same plane becomes (4, 2, 0, -16), both now and afterwards.

I could run every matrix through the cofactors, since they agree mathematically with TransformVector for rotations and uniform scales. I prefer not to, because rounding would change the last bits of results that are already right. RenderStates.cpp calls Transform, and its matrices are probably plain rotations and translations most of the time. So HasUniformScale compares the squared lengths of the rows and their mutual dot products, and when it answers true the normal still goes through TransformVector exactly as before.

That test must be relative, or a small uniform scale and a large one would be judged differently. The limit is 0.0001 times the largest squared row length, which leaves room for a rotation that has drifted slightly through repeated products. Crossing the limit causes no visible step, because both formulas approach the same direction and the same length there. The price is that a stretch of roughly 0.005 percent still counts as uniform, and the resulting error in the normal is of that same small order.

A determinant of exactly 0 would make the division meaningless, so that case also keeps TransformVector and today's result. I use an exact comparison and do not invent a threshold for nearly flat matrices: their cofactor direction is still meaningful, though the normal can become long. I also considered SetInverseAffine followed by a transpose, but MATRIX documents non-finite elements for a singular 3x3 part, and it would compute a translation that the normal never uses. Three cross products are enough.

Both helpers can live in an unnamed namespace, because Transform keeps its signature. The comment on its declaration promises exactness for rotations, translations and uniform scales, and that promise still holds. The comment at the top of this file should mention how the normal is treated, and std::max over three values needs the algorithm header.

Tests should pin the x scale of 8 on (2, 1, 0, -4), checking that the images of both points have distance 0 within a small tolerance. A skew matrix deserves the same check. A mirrored, unequal scale should show that a point in front stays in front. A rotation with a translation, a uniform scale and a matrix that flattens one axis to 0 should each compare equal to the normal from TransformVector, with d taken from the moved point.

@@ -2,10 +2,13 @@
  * Tests, projects, intersects and moves geometry against the plane n . p + d = 0. The normal need
  * not have unit length: projection and both intersections divide its scale out again, while
  * PushPointInFront and AreAllPointsInFront count on a unit normal. Transform rebuilds the plane
- * from a point of it, found by GetPointOnPlane, and its normal.
+ * from a point of it, found by GetPointOnPlane, and its normal. Where the matrix scales the axes
+ * unequally or skews them, the normal goes through the cofactors of its 3x3 part, so that it stays
+ * at right angles to the moved plane.
  */
 #include "KernelCore/Sources/Math/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,50 @@
 #include "KernelCore/Sources/Stream/IoStream.h"
 
 namespace VYN {
+
+namespace {
+
+// How far the squared lengths and the dot products of a matrix's axes may stray, relative to the
+// largest squared length, while the matrix still counts as uniformly scaled.
+constexpr float PLANE_UNIFORM_SCALE_TOLERANCE = 0.0001f;
+
+// True when the three axes are equally long and at right angles to each other: a rotation or a
+// mirror, with or without a uniform scale.
+bool HasUniformScale(const VECTOR& x, const VECTOR& y, const VECTOR& z) {
+  const float xx = x.GetSquareLength();
+  const float yy = y.GetSquareLength();
+  const float zz = z.GetSquareLength();
+  const float limit = std::max({xx, yy, zz}) * PLANE_UNIFORM_SCALE_TOLERANCE;
+  if (std::fabs(xx - yy) > limit || std::fabs(xx - zz) > limit) return false;
+  return std::fabs(x.Dot(y)) <= limit && std::fabs(y.Dot(z)) <= limit && std::fabs(z.Dot(x)) <= limit;
+}
+
+// out = the normal of a plane with normal n once m has moved the plane. A uniform scale s makes the
+// normal s times as long; other matrices scale it to match, by the cube root of the determinant.
+void TransformNormal(const MATRIX& m, const VECTOR& n, VECTOR& out) {
+  const VECTOR x = m.GetRow3(0);
+  const VECTOR y = m.GetRow3(1);
+  const VECTOR z = m.GetRow3(2);
+  VECTOR yz;
+  yz.Cross(y, z);
+  const float determinant = x.Dot(yz);
+  // With a uniform scale the normal moves like any other vector. A matrix that flattens space has
+  // no inverse to follow and is treated the same way.
+  if (determinant == 0.0f || HasUniformScale(x, y, z)) {
+    m.TransformVector(n, out);
+    return;
+  }
+  VECTOR zx;
+  VECTOR xy;
+  zx.Cross(z, x);
+  xy.Cross(x, y);
+  // The cofactors turn the normal around when the matrix mirrors; the cube root is negative then
+  // and turns it back. Scaling x by 8 takes the normal (2, 1, 0) to (2, 8, 0) / 2 = (1, 4, 0).
+  const float k = 1.0f / std::cbrt(determinant);
+  out = (yz * n.x + zx * n.y + xy * n.z) * k;
+}
+
+}  // namespace
 
 PLANE& PLANE::SetFromTriangle(const TRIANGLE& t) {
   SetFromPoints(t.v0, t.v1, t.v2);
@@ -133,7 +180,7 @@
   GetPointOnPlane(p);
   m.TransformPointInPlace(p);
   VECTOR n;
-  m.TransformVector(GetNormal(), n);
+  TransformNormal(m, GetNormal(), n);
   Set(n.x, n.y, n.z, -n.Dot(p));
 }
 
